Every time a damaged key-value database is set aside, its `.corrupt-<time>` copy and that copy's journal stay in the data folder for good. If the damage recurs, for example on failing storage, these copies pile up on devices that may have little room left.

Setting a damaged database aside should leave only the three most recent damaged copies, always including the one just moved, and clear out older ones together with their journals. Unrelated files must stay untouched, and a failed cleanup must not stop the game from getting its new database. The log should say when old copies were removed.

`MoveAside` renames a damaged database to its own name plus `.corrupt-` and a time in milliseconds, and gives the journal a matching name. That is sensible for a single incident, because the damaged pair can still be opened together later. After the rename, the function logs a warning that names the new location and then returns. Nothing in it looks at copies that earlier incidents left in the folder.

The stamp makes each name practically unique, so a second incident adds a second pair instead of replacing the first. If the storage itself is failing, damage can recur on many starts, and each time another database and possibly another journal stay behind. The growth has no limit. The cost falls on exactly the devices where the database is most likely to be damaged again.

I want a small fixed limit instead of no copies at all. The most recent damaged file is useful for recovery or diagnosis, and the one or two before it show whether the damage repeats. Beyond that, an old copy says little. I settle on three through a constant named `KeptDamagedFiles`, and that number includes the file that has just been moved. The constant sits in the anonymous namespace, because no caller needs to choose it.

The cleanup belongs at the end of `MoveAside`, after the rename has succeeded. If the rename fails, the existing error path is taken and no old copy is lost for an incident that was never set aside. Running it there also means that the space is freed before `MoveAside` returns, which probably helps the new database that is created next. I considered cleaning up on every open, but that would scan the folder on each start, although the number of copies only grows when a file is moved.

The name currently exists only as an inline `".corrupt-"` literal in the line that builds `aside`. The cleanup has to recognise the same names and rebuild them, so I move the mark into `AsideMark` and the construction into `AsidePath`. `MoveAside` then calls `AsidePath(path_, stamp)`, which produces the same text as today. Copies written before this change are therefore recognised too.

Recognition has to be strict, because whatever matches may be deleted. `AsideStamp` requires the name to begin with the database's file name plus the mark, then reads an integer with `std::from_chars`. After the number, only the end of the name, `-wal` or `-shm` is accepted. A file called `KeyValueStore.sqlite.corrupt-1000.bak` or `KeyValueStore.sqlite.corrupt-notes` gives `nullopt`, so it is neither counted nor removed.

I collect stamps in a `std::set<std::int64_t>` rather than collecting paths. A database and its journal share a stamp, so the pair counts as one incident. The set also keeps the stamps in numeric order, whereas sorting the names as text would put 10000 before 9000. A journal whose database has already disappeared still contributes its stamp, so such leftovers are also cleared out eventually.

Take a folder that holds copies stamped 1000, 2000 and 3000 while a new damaged file gets the stamp 4000. Today all four remain, and a fifth incident makes it five. With the new code, `DropOldAsides` gathers the three earlier stamps, finds that their count has reached `KeptDamagedFiles`, and removes 1000 with its `-wal` and `-shm` files. Two earlier stamps are left, the loop stops, and the folder holds 2000, 3000 and 4000.

The system clock can be set back, so the newest incident may carry the smallest stamp. Suppose 5000, 6000 and 7000 exist and the file just moved is stamped 1000. A plain sort over all four would delete the very copy that the warning has just announced. I therefore leave the current stamp out of the set and reserve one place for it. In this example 5000 goes, while 6000, 7000 and 1000 stay.

Cleanup is secondary to getting the game running, so file system errors must not escape from it. The directory iterator, its `increment` and each `remove` take a `std::error_code`. If the folder cannot be listed, no stamps are found and nothing is deleted. If the listing breaks off partway, the result is still safe, because a stamp is dropped only when at least two later ones were found besides the current one.

Within a pair, the database is removed first. If that fails, the loop moves on to the next stamp and leaves the companions alone, because a surviving database without its journal would be worth less than the complete pair. If the database is already missing, `remove` reports no error and the companions are still removed. I include `-shm` because a tool that opens a damaged copy for inspection can leave that index beside it.

The folder comes from the database path's parent. If the path consists of a file name alone, `parent_path()` is empty and cannot be listed, so in that case I use `"."`, the directory against which such a relative path resolves. This is probably rare in the game, but it costs one condition and keeps the limit effective for a relative path.

Deleting files silently would be confusing for someone who is looking for an old copy, so `MoveAside` writes one `LogInfo` line with the number of databases removed and the path. It comes after the existing warning, whose text stays as it is, and it appears only when that number is above zero. `PlayerPrefs` and `SaveStore` work through statements and transactions, so their use of the database does not change. The comments at the top of the file and above `MoveAside` also need a sentence on the limit.

A test should place pairs stamped 1000, 2000 and 3000 beside a damaged database, open it, and expect the first pair to be gone while the other two and the new copy remain. A second case should use stamps far in the future and check that the copy just moved survives. A third should put a near-miss name such as the `.bak` one in the folder and expect it to stay. With at most two earlier copies, nothing should be removed and no info line should be logged.

@@ -2,7 +2,8 @@
  * Opens one SQLite file and wraps its statements and transactions so that SQLite failures reach
  * callers as KeyValueDatabaseError. The constructor joins a connection this process already holds
  * on the path, or runs OpenChecked, which opens the file, checks it and replaces it once if it is
- * damaged. Handles on one file share the raw connection through a Connection object, and the last
+ * damaged. The damaged file stays beside the new one; old ones beyond KeptDamagedFiles are removed.
+ * Handles on one file share the raw connection through a Connection object, and the last
  * of them closes it. Statement and Transaction keep a reference to their database handle, so they
  * must go away before it does.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "framework/OrinLog.h"
@@ -70,6 +73,68 @@
     std::filesystem::path result = path;
     result += std::string(suffix);
     return result;
+}
+
+// Damaged databases kept beside the current one, counting the one that has just been moved.
+constexpr std::size_t KeptDamagedFiles = 3;
+
+// Stands between the database's name and the time, in milliseconds, at which it was moved aside.
+constexpr std::string_view AsideMark = ".corrupt-";
+
+// What may lie next to a damaged database: its journal, and the shared-memory index if a tool has
+// opened the copy since.
+constexpr std::string_view CompanionSuffixes[] = {"-wal", "-shm"};
+
+// The name a damaged database gets when it is moved aside at the given time.
+std::filesystem::path AsidePath(const std::filesystem::path& path, std::int64_t stamp) {
+    return WithSuffix(path, std::string(AsideMark) + std::to_string(stamp));
+}
+
+// The time in the name of a damaged database or of one of its companions; nullopt for any other
+// name, so that unrelated files are never taken for old copies.
+std::optional<std::int64_t> AsideStamp(std::string_view prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    std::int64_t stamp = 0;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, stamp);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest == end) return stamp;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const std::string_view companion : CompanionSuffixes) {
+        if (suffix == companion) return stamp;
+    }
+    return std::nullopt;
+}
+
+// Removes the oldest damaged copies of the database at path until KeptDamagedFiles are left, and
+// answers how many databases went. The copy stamped current always stays, even if the clock was
+// set back and its time is the lowest. File errors only leave more copies behind.
+std::size_t DropOldAsides(const std::filesystem::path& path, std::int64_t current) {
+    const std::string prefix = path.filename().string() + std::string(AsideMark);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // A database and its companions share one stamp, so each pair counts once.
+    std::set<std::int64_t> earlier;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<std::int64_t> stamp = AsideStamp(prefix, name);
+        if (stamp && *stamp != current) earlier.insert(*stamp);
+    }
+    std::size_t dropped = 0;
+    // The current copy takes one of the places, so one fewer is left for the earlier ones.
+    while (earlier.size() >= KeptDamagedFiles) {
+        const std::filesystem::path oldest = AsidePath(path, *earlier.begin());
+        earlier.erase(earlier.begin());
+        if (std::filesystem::remove(oldest, error)) ++dropped;
+        // A database that cannot be removed keeps its journal, so the pair stays usable.
+        if (error) continue;
+        for (const std::string_view companion : CompanionSuffixes) {
+            std::filesystem::remove(WithSuffix(oldest, companion), error);
+        }
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -203,12 +268,14 @@
 // Renames the database and its journal to matching names, so the damaged pair can still be opened
 // together, for example "KeyValueStore.sqlite.corrupt-1000" and
 // "KeyValueStore.sqlite.corrupt-1000-wal". The database must move, or this throws; the journal may
-// not exist, so its errors are ignored.
+// not exist, so its errors are ignored. Older damaged pairs beyond KeptDamagedFiles are removed
+// afterwards, so that repeated damage does not fill the device; failing to remove them is not an
+// error.
 void KeyValueDatabase::MoveAside(const std::string& reason) {
     const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    const std::filesystem::path aside = WithSuffix(path_, ".corrupt-" + std::to_string(stamp));
+    const std::filesystem::path aside = AsidePath(path_, stamp);
     std::error_code error;
     std::filesystem::rename(path_, aside, error);
     if (error) {
@@ -222,6 +289,12 @@
     Orin::Core::OrinLog::LogWarning("key-value database " + path_.string() + " was damaged (" +
                                     reason + "); moved it to " + aside.string() +
                                     " and started a new one");
+    // Only now that the damaged file has its new name: a failed move must not cost an old copy.
+    if (const std::size_t dropped = DropOldAsides(path_, stamp); dropped > 0) {
+        Orin::Core::OrinLog::LogInfo("removed " + std::to_string(dropped) +
+                                     " older damaged file(s) of key-value database " +
+                                     path_.string());
+    }
 }
 
 // Without a message it falls back on SQLite's general text for the code. It reads the system error
